When a second drag enters while a drop is still being handled, it is refused and Qt is not told of it. Once that drop is done, though, the second drag's motion and drop events still reach Qt. They should be held back until that drag leaves, so that Qt cannot mistake them for events of the earlier drag.

`OnEnter` already turns a second drag away while `dropping_` is set: it destroys the offer and returns without calling `Qts().enter`. The refusal is not remembered, however. `OnMotion` and `OnDrop` look at `dropping_` alone, which by its own comment holds only while Qt handles a drop. If the pointer is still over the window when the drop ends, later events of the refused drag go to Qt, which never heard that drag enter. At best Qt ignores them; if it still holds the dropped offer, it probably takes them for that one.

I add a flag, `turned_away_`, which `OnEnter` sets on the refusing path and which `OnMotion` and `OnDrop` check next to `dropping_`. Keeping the offer and replaying the enter after the drop would be the alternative, but then the serial, surface and position would have to be stored and might be stale by that time. It would also contradict the comment that the text box refuses such a drag. Remembering the refusal is smaller and keeps that decision.

The flag has to end with the drag it describes. `OnLeave` therefore clears it first, before the `dropping_` branch, so a drag that leaves during the drop leaves no trace. An enter that is passed on to Qt clears it too, in case no leave came in between. I keep forwarding leaves as they are now, because the leave that ends the refused drag may be the first one Qt can hear since the drop, and Qt may need it to let go of the earlier offer.

Take the order drop, enter during the drop, end of the drop, motion at 40, 30. At present `dropping_` is false by the time of the motion, so `Qts().motion` gets 40, 30. With the flag, `turned_away_` is true and the motion stops there, as would a drop in its place. After a leave and a fresh enter, a motion at 50, 30 reaches Qt as before. A test with a recording listener should pin down both sequences, and also the case where the second drag leaves before the drop ends.

@@ -97,17 +97,24 @@
     DropWatch& self = Instance();
     if (self.dropping_) {
       // Another drag while a drop is read: refused, as the text box refuses
-      // it. Qt never adopts the offer, so it goes here.
+      // it. Qt never adopts the offer, so it goes here. The drag may outlast
+      // the drop, and Qt does not know of it: its motion and its drop are
+      // held back until it leaves.
       if (offer) wl_data_offer_destroy(offer);
+      self.turned_away_ = true;
       return;
     }
     self.offer_ = offer;
     self.left_early_ = false;
+    self.turned_away_ = false;
     Qts().enter(data, device, serial, surface, x, y, offer);
   }
 
   static void OnLeave(void* data, wl_data_device* device) {
     DropWatch& self = Instance();
+    // Whichever drag was over the window is gone. Qt still hears of it below,
+    // as it may not have been told yet that the dropped one left.
+    self.turned_away_ = false;
     if (self.dropping_) {
       self.leave_held_ = true;
       return;
@@ -119,13 +126,15 @@
 
   static void OnMotion(void* data, wl_data_device* device, std::uint32_t time, wl_fixed_t x,
                        wl_fixed_t y) {
-    if (Instance().dropping_) return;
+    const DropWatch& self = Instance();
+    if (self.dropping_ || self.turned_away_) return;
     Qts().motion(data, device, time, x, y);
   }
 
   static void OnDrop(void* data, wl_data_device* device) {
     DropWatch& self = Instance();
-    if (self.dropping_) return;  // a later drag's, which was never accepted
+    // A later drag's, which was never accepted.
+    if (self.dropping_ || self.turned_away_) return;
     self.dropping_ = true;
     self.dropped_data_ = data;
     self.dropped_device_ = device;
@@ -158,6 +167,7 @@
   bool refused_ = false;     // the drop being handled took nothing
   bool leave_held_ = false;  // the compositor said the drag left while the drop was handled
   bool left_early_ = false;  // Qt was told the drag left before the compositor said so
+  bool turned_away_ = false;  // the drag over a window came during a drop; Qt was not told
 };
 
 }  // namespace
